When a file plays from a network share or a removable drive and the connection drops for a moment, the source that reads it is finished. Its only handle is dead, so later reads keep coming back short even after the share or drive has returned, and the user has to open the file again. A read that fails because its handle was lost should recover by itself once the same path can be opened again. It must not carry on with a file whose size or last-write time has changed; in that case it should read short, as it does today.

FileSource holds one HANDLE, taken when the file is opened and kept until the destructor closes it. In read(), the loop breaks on `!::ReadFile(...) || got == 0`, so every failure is treated like the end of the file and the count so far is returned. That is right for a real end of file. It is wrong for a handle whose network session or device has gone away, because that handle usually does not come back to life, even when the path works again a second later.

The object cannot recover today because it does not know where its handle came from. The constructor receives the handle, the size and the version, while the path is used only in the empty check and the CreateFileW call and then forgotten. So the source has to remember its path, and the code that opens and checks a file has to be usable from inside read() as well as from Win32FileSourceOpener::open. I keep the wide form of the path, since that is what CreateFileW takes and it needs no second conversion.

Calling ReadFile again on the same handle would not help, because the handle itself is what has failed. Leaving recovery to the player would also be awkward: ByteSource::read reports only a byte count, so a caller cannot tell a lost share from the end of the data, and the shared interface would have to change. This class is the one place that sees GetLastError() immediately after the failure, so the decision belongs here.

I make the existing opening code a static FileSource::open that takes the wide path and returns a FileSource or null. The opener then only rejects an empty path, converts it and calls that function. A reopened file therefore goes through the same disk-file and directory checks as the first one. reopen() can build a complete temporary FileSource, compare it with itself and swap the two handles. The temporary object's destructor then closes the lost handle, and if the comparison fails it closes the new one instead, so neither path needs its own cleanup code.

Not every failure should lead to a reopen. With an OVERLAPPED offset on a synchronous handle, ReadFile reports a position at or past the end as a failure with ERROR_HANDLE_EOF, and that must still stop the loop at once. A lock violation or a bad sector is not cured by a new handle either. So I accept only errors that say the connection or device behind the handle is gone, namely ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR, ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_FILE_INVALID.

Take a file of 5,000,000 bytes and a request for 65,536 bytes at offset 4,000,000, issued just after the share has dropped and come back. Today ReadFile fails with ERROR_NETNAME_DELETED, read() returns 0, and the next read uses the same dead handle. With the new code the error is recognised, the path opens again with the same size and last-write time, and the same offset is requested through the new handle, so read() returns 65,536. If the file at that path now has 4,999,000 bytes, the sizes differ, the new handle is closed, and read() returns 0 as before.

The size and time comparison matters because size() and version() keep returning the values from the first open, and whatever the player has worked out from them would not fit a replaced file. It is stricter than the treatment of a live handle, where another program may write to the file while it is being read. I think that is right, since after a reopen the path is the only link to the original file.

One reopen per read() call is enough. A flag stops the loop if the new handle is lost too, so an unstable share cannot keep the loop spinning. If the reopen fails, the old handle stays in place, and the next read can try again when the share is back. The cost is that CreateFileW on an unreachable share may block for a while on the reading thread, and each later read may pay that again. How the player reacts to a short read still has to be checked with that in mind.

Because read() is const, the handle becomes mutable. Swapping it is safe only while a single thread reads, and the ByteSourceOpener contract says the source is read on the player's thread, so I add no lock and state the condition beside the member. A test on a local disk should pin down the ordinary cases: a full read, a short read across the end, zero bytes past the end, and a null result for a directory or an empty path. The recovery itself probably needs a manual check in which a share is disconnected during playback, once with the file untouched and once with it rewritten.

@@ -3,25 +3,38 @@
  * other programs, and refuses anything that is not a regular file on a disk. The open handle, with
  * the size and last-write time read at that moment, goes into a FileSource. The FileSource reads
  * at explicit offsets until the span is full or the file ends, and it closes the handle when it is
- * destroyed.
+ * destroyed. When the network share or drive behind the handle drops out, a read opens the path
+ * once more and goes on, provided the file there has the same size and last-write time.
  */
 #include "platform/win32/file_source.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win32/text.hpp"
 
 namespace ywf {
 namespace {
 
+// Whether a read failed because the connection or device behind its handle went away, so
+// that a new handle may work where this one no longer will.
+bool handleLost(DWORD error) {
+    return error == ERROR_NETNAME_DELETED || error == ERROR_UNEXP_NET_ERR ||
+           error == ERROR_DEV_NOT_EXIST || error == ERROR_DEVICE_NOT_CONNECTED ||
+           error == ERROR_FILE_INVALID;
+}
+
 // A regular file read at offsets; owns the handle. Others may read, write or delete the
 // file meanwhile, as with any player: a file that shrinks just reads short.
 class FileSource final : public mp3::ByteSource {
   public:
-    FileSource(HANDLE file, std::uint64_t size, std::uint64_t version)
-        : file_(file), size_(size), version_(version) {}
+    // Null when the path names no regular disk file that can be read.
+    static std::unique_ptr<FileSource> open(const std::wstring& path);
+
+    FileSource(std::wstring path, HANDLE file, std::uint64_t size, std::uint64_t version)
+        : path_(std::move(path)), file_(file), size_(size), version_(version) {}
     ~FileSource() override { ::CloseHandle(file_); }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
@@ -29,10 +42,12 @@
     std::uint64_t size() const override { return size_; }
     std::uint64_t version() const override { return version_; }
     // Each ReadFile takes its position from the OVERLAPPED offset, so no file pointer is shared
-    // between reads. A failed read, or one that returns zero bytes at the end of the file, stops
-    // the loop and returns the count so far.
+    // between reads. When the handle was lost, the read is tried again after one reopen(); any
+    // other failure, or zero bytes at the end of the file, stops the loop and returns the count
+    // so far.
     std::size_t read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
         std::size_t done = 0;
+        bool reopened = false;
         while (done < out.size()) {
             OVERLAPPED at{};
             const std::uint64_t from = offset + done;
@@ -42,23 +57,35 @@
             at.OffsetHigh = DWORD(from >> 32);
             const DWORD want = DWORD(std::min<std::size_t>(out.size() - done, 1u << 30));
             DWORD got = 0;
-            if (!::ReadFile(file_, out.data() + done, want, &got, &at) || got == 0) break;
+            if (!::ReadFile(file_, out.data() + done, want, &got, &at)) {
+                if (reopened || !handleLost(::GetLastError()) || !reopen()) break;
+                reopened = true;
+                continue;
+            }
+            if (got == 0) break;
             done += got;
         }
         return done;
     }
 
   private:
-    HANDLE file_;
+    // Takes over a new handle to the same path, but only when the file there has the size and
+    // last-write time this source started with: a changed file is not read on as the old one.
+    bool reopen() const {
+        const std::unique_ptr<FileSource> again = open(path_);
+        if (!again || again->size_ != size_ || again->version_ != version_) return false;
+        std::swap(file_, again->file_);  // `again` closes the lost handle
+        return true;
+    }
+
+    std::wstring path_;
+    mutable HANDLE file_;  // replaced by reopen(), on the one thread that reads
     std::uint64_t size_;
     std::uint64_t version_;
 };
 
-}  // namespace
-
-std::unique_ptr<mp3::ByteSource> Win32FileSourceOpener::open(const std::string& path) {
-    if (path.empty()) return nullptr;
-    const HANDLE file = ::CreateFileW(win32::widePath(path).c_str(), GENERIC_READ,
+std::unique_ptr<FileSource> FileSource::open(const std::wstring& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
@@ -73,7 +100,14 @@
     // The last-write time as one 64-bit number, which changes when the file is rewritten.
     const std::uint64_t version = (std::uint64_t(info.ftLastWriteTime.dwHighDateTime) << 32) |
                                   info.ftLastWriteTime.dwLowDateTime;
-    return std::make_unique<FileSource>(file, size, version);
+    return std::make_unique<FileSource>(path, file, size, version);
+}
+
+}  // namespace
+
+std::unique_ptr<mp3::ByteSource> Win32FileSourceOpener::open(const std::string& path) {
+    if (path.empty()) return nullptr;
+    return FileSource::open(win32::widePath(path));
 }
 
 }  // namespace ywf
